A test in the loader tests can spoil the process for the tests after it. If the LoaderPath fixture fails to create its temporary directory, its clean-up unsets PATH even though PATH had a value. The current directory is put back only if the test that changes it reaches its last line. A failed check between loading a library and unloading it leaves the library loaded, and several unload results are ignored. Process-wide state should be restored after such failures, and unloading those libraries should be checked, so that one failure does not mislead about the next.

The LoaderPath tests change state that belongs to the whole process, and the fixture is supposed to put it back. SetUp creates the temporary directory first and reads PATH only afterwards. That order matters because GoogleTest calls TearDown even when a fatal assertion has ended SetUp early. TearDown then works from members that SetUp never filled in.

Take PATH as "/usr/bin:/bin" and a /tmp in which no directory can be created. At present mkdtemp returns null, the ASSERT leaves SetUp, and hadPath_ still has its initial value of false. TearDown reads that as "PATH was unset" and calls unsetenv, so the failed set-up has destroyed a PATH that no test had touched. If PATH is read first, hadPath_ is true and oldPath_ is "/usr/bin:/bin" by the time mkdtemp fails, and TearDown sets the same value again.

The current directory has a related weakness. The test for configured names saves it in a local array, moves into the temporary directory and returns with a chdir on its last line. Its own comment admits the consequence: the checks in between must be EXPECTs, because an ASSERT would leave later tests in a directory that has been removed. That is a rule for every future author of this test to remember, and an exception thrown in the middle would get past it anyway.

The fixture is the natural owner of this, since it already does the same job for PATH. I save the directory in SetUp, before mkdtemp, and return to it in TearDown, before the temporary directory is deleted. A small guard object inside the one test would also work, but it would split the restoring of process-wide state between two mechanisms. It would also do nothing for another LoaderPath test that later needs to change directory.

getcwd can fail too, so its position deserves some care. It comes after PATH has been recorded, so a failure there still leaves TearDown with the right PATH. In that case the saved directory stays empty, and TearDown skips the chdir, because nothing has moved and there is nowhere known to go. When mkdtemp is the call that fails, the chdir simply goes to the directory the process is already in.

In TearDown I use EXPECT rather than ASSERT for the chdir. The check at the end of the test is an ASSERT today, but with nothing after it the difference has no effect there. In TearDown an ASSERT would return before remove_all and leave the temporary directory behind. A failed return is still reported as a test failure.

The third kind of leftover is a loaded library. Both the system library test and the loop over the qxmathlib names have an ASSERT on the bound cos between the load and the unload. If loaderBind returned null there, the test would end with the library still loaded. An owner that unloads at the end of its scope fits this well, and std::unique_ptr with a small deleter is enough. LoadedLibrary is only declared in the loader header, which is no obstacle, because the deleter passes the pointer on and never needs the complete type.

The deleter also closes a quieter gap. In the qxmathlib loop, in the loop over the configured cases and after the absolute path load, the result of loaderUnload is thrown away. Suppose unloading "qxmathlib.DLL" returned 0: the present loop would pass without a word, whereas with the deleter the expectation of 1 fails. The header promises 1 when a library is unloaded, so the stricter check asks for nothing beyond the contract. SCOPED_TRACE is declared before the library in both loops, so the trace is still active when the library is destroyed, and a failure names the case it belongs to.

The system library test keeps its explicit check that unloading returns 1, because that is part of what it tests. It releases the pointer into that call, so the library is not unloaded a second time at the end of the scope. The comment beside the null check says that a later test relies on unloading null after a failed load. That stops being true, since std::unique_ptr does not call its deleter for a null pointer, so the comment should keep only the behaviour itself. The check that unloading null returns 0 stays.

Assertions need a little care with the new owner. I pass get() to ASSERT_NE and EXPECT_NE instead of the std::unique_ptr itself. Some GoogleTest versions print the object behind a smart pointer, and that could not compile for an incomplete type. The comparison inside EXPECT_EQ(lib != nullptr, c.loads) yields a plain bool, so it can stay as it is.

In the loop over the configured cases I keep the checks as EXPECTs, but for a different reason. An ASSERT would no longer strand the process in a removed directory, yet it would still stop the loop at the first wrong case and hide the results of the others. The comment should therefore give that reason and drop the one about chdir. The absolute path load keeps its EXPECT as well, so the refusals of an empty and a null name are still checked after it.

I am not writing a separate test for the fixture, because it would have to force mkdtemp to fail, and that would need a fault injected into the system call. What the existing tests should pin down is that each successful load is followed by a successful unload and that the process can return to its starting directory. The names, PATH values and expected reasons in the cases stay as they are, so the loader itself is held to the same lookup rules as before. The opening comment of the file should mention the current directory beside PATH, since the fixture now looks after both.

@@ -2,9 +2,9 @@
  * Checks loading of shared libraries by name, binding of their entry points, the error text after
  * a failure and the lookup of the running program's own path. The tests use the system's math
  * library as a real library and call its cos, since a non-null pointer alone would not prove the
- * binding. The LoaderPath tests link or write files in a temporary directory and change PATH,
- * which is process-wide, so the fixture saves and restores it. loaderLoad may fall back on the
- * system's search, while loaderLoadFromPath may not.
+ * binding. The LoaderPath tests link or write files in a temporary directory and change PATH or
+ * the current directory, which are process-wide, so the fixture saves and restores both.
+ * loaderLoad may fall back on the system's search, while loaderLoadFromPath may not.
  */
 #include "platform/loader.h"
 
@@ -17,23 +17,31 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
 using CosFn = double (*)(double);
 
+// Unloads a library at the end of its scope and checks that this worked. A failed ASSERT between
+// the load and the unload therefore does not leave the library loaded for later tests.
+struct LibraryUnloader {
+  void operator()(LoadedLibrary* library) const { EXPECT_EQ(loaderUnload(library), 1); }
+};
+using LibraryPtr = std::unique_ptr<LoadedLibrary, LibraryUnloader>;
+
 TEST(Loader, LoadsBindsAndUnloadsASystemLibrary) {
-  LoadedLibrary* m = loaderLoad("libm.so.6");
-  ASSERT_NE(m, nullptr) << loaderErrorText();
-  auto cosine = reinterpret_cast<CosFn>(loaderBind(m, "cos"));
+  LibraryPtr m(loaderLoad("libm.so.6"));
+  ASSERT_NE(m.get(), nullptr) << loaderErrorText();
+  auto cosine = reinterpret_cast<CosFn>(loaderBind(m.get(), "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   // A failed bind leaves the library loaded and usable, so it still has to be unloaded.
-  EXPECT_EQ(loaderBind(m, "no_such_entry_point"), nullptr);
+  EXPECT_EQ(loaderBind(m.get(), "no_such_entry_point"), nullptr);
   EXPECT_NE(std::string(loaderErrorText()), "");
-  EXPECT_EQ(loaderUnload(m), 1);
-  // Unloading null does nothing and returns 0, which a later test relies on after a failed load.
+  EXPECT_EQ(loaderUnload(m.release()), 1);
+  // Unloading null does nothing and returns 0.
   EXPECT_EQ(loaderUnload(nullptr), 0);
 }
 
@@ -50,14 +58,19 @@
 class LoaderPath : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even after a failed SetUp, so PATH is read before anything here can fail.
+    // Otherwise TearDown would take it for unset and remove it.
+    const char* oldPath = getenv("PATH");
+    // Kept apart from the value, because an unset PATH and an empty one are restored differently.
+    hadPath_ = oldPath != nullptr;
+    if (hadPath_) oldPath_ = oldPath;
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    oldCwd_ = cwd;
     // mkdtemp writes the chosen name into this array, so it cannot be a pointer to a literal.
     char pattern[] = "/tmp/qx_loader_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    const char* oldPath = getenv("PATH");
-    // Kept apart from the value, because an unset PATH and an empty one are restored differently.
-    hadPath_ = oldPath != nullptr;
-    if (hadPath_) oldPath_ = oldPath;
     // The real file of libm, whatever the distribution calls it.
     Dl_info where{};
     // dladdr tells which loaded file contains a function. The cast picks the double overload of
@@ -70,11 +83,17 @@
   void TearDown() override {
     if (hadPath_) setenv("PATH", oldPath_.c_str(), 1);
     else unsetenv("PATH");
+    // A test may have moved into the temporary directory, so this comes before its removal. The
+    // check is an EXPECT, so that the removal happens even if it fails.
+    if (!oldCwd_.empty()) {
+      EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
+    }
     // Removes the links themselves, not the math library they point to.
     std::filesystem::remove_all(dir_);
   }
   std::string dir_;
   std::string libm_;
+  std::string oldCwd_;  // empty when it could not be read
   std::string oldPath_;
   bool hadPath_ = false;
 };
@@ -87,12 +106,11 @@
   setenv("PATH", ("/nonexistent::" + dir_ + ":" + oldPath_).c_str(), 1);
   for (const char* name : {"qxmathlib.dll", "qxmathlib.DLL", "qxmathlib.so"}) {
     SCOPED_TRACE(name);
-    LoadedLibrary* lib = loaderLoad(name);
-    ASSERT_NE(lib, nullptr) << loaderErrorText();
-    auto cosine = reinterpret_cast<CosFn>(loaderBind(lib, "cos"));
+    const LibraryPtr lib(loaderLoad(name));
+    ASSERT_NE(lib.get(), nullptr) << loaderErrorText();
+    auto cosine = reinterpret_cast<CosFn>(loaderBind(lib.get(), "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-    loaderUnload(lib);
   }
 }
 
@@ -114,8 +132,7 @@
 // system's own search.
 TEST_F(LoaderPath, ConfiguredNamesComeOnlyFromAbsolutePathsAndAbsolutePathDirectories) {
   ASSERT_EQ(symlink(libm_.c_str(), (dir_ + "/qxconfigured.so").c_str()), 0);
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // TearDown returns to the old current directory, however this test ends.
   // From inside the directory, "." and an empty PATH entry would both lead to the library. The
   // cases that use them can therefore fail only because such entries are not searched.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -137,13 +154,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " with PATH " + c.path);
     setenv("PATH", c.path.c_str(), 1);
-    LoadedLibrary* lib = loaderLoadFromPath(c.name);
-    // The checks from here on are EXPECTs, so a failure still reaches the chdir at the end. An
-    // ASSERT would leave later tests in a directory that has been removed.
+    const LibraryPtr lib(loaderLoadFromPath(c.name));
+    // The checks from here on are EXPECTs, so that one wrong case does not hide the results of
+    // the cases after it.
     EXPECT_EQ(lib != nullptr, c.loads) << loaderErrorText();
     if (lib != nullptr) {
-      EXPECT_NE(loaderBind(lib, "cos"), nullptr);
-      loaderUnload(lib);
+      EXPECT_NE(loaderBind(lib.get(), "cos"), nullptr);
     } else {
       EXPECT_NE(std::string(loaderErrorText()).find(c.reason), std::string::npos) << loaderErrorText();
     }
@@ -151,12 +167,10 @@
   // PATH is of no help here, so the absolute path alone must find the library, with ".DLL" again
   // turned into ".so".
   setenv("PATH", "/nonexistent", 1);
-  LoadedLibrary* lib = loaderLoadFromPath(absolute.c_str());
-  EXPECT_NE(lib, nullptr) << loaderErrorText();
-  loaderUnload(lib);
+  const LibraryPtr lib(loaderLoadFromPath(absolute.c_str()));
+  EXPECT_NE(lib.get(), nullptr) << loaderErrorText();
   EXPECT_EQ(loaderLoadFromPath(""), nullptr);
   EXPECT_EQ(loaderLoadFromPath(nullptr), nullptr);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(Loader, ModuleFileNameIsTheProgramItIsLinkedInto) {
